Subtitle tracks should respect an edit that starts the presentation partway into the track. Today a text sample that begins before time 0 is moved to start at 0. In a timed-text track, one that is already over by then still goes out, with a stop time at or before its start. A QuickTime text sample keeps its full duration from 0, so it stays up too long and overlaps the next one. Text that ends by time 0 should not be delivered, and text that is partly cut off should disappear at its real end. Text starting at 0 or later must keep its present times.

`ReadFrame` takes the presentation time of the next sample from `cursor.time` and clamps it: `start` is 0 when the time is negative. A negative time means that an edit makes the presentation begin somewhere inside the media, so the sample lies wholly or partly before what the viewer should see. After the clamp the original time is lost to the text functions, because `TextSample` carries just `start`, and `DeliverQuickTimeText` gets a finished header. Neither function can tell a sample that really starts at 0 from one that was moved there.

For timed text, `DeliverTimedText` sets `stop` to the time of the next sample, or to the movie's duration for the last one. That is already the right end for a sample that is partly cut off. It goes wrong when the next sample also starts at or before 0. Take a sample at -4 s whose successor is at -1 s. `start` is 0 and `stop` is -1,000,000,000 ns, so the event ends before it begins. A host may ignore such an event, show it briefly, or treat the stop time as nonsense, and none of these is a good thing to depend on.

For QuickTime text the error is a different one. The header passed in is the one that describes the sample's own frame, and its stop is probably the clamped start plus the duration. With a time of -2 s and a duration of 5 s, that gives 0 to 5 s, while the text should be gone at 3 s. For two seconds it overlaps whatever text comes next. A sample at -5 s with a duration of 3 s is over at -2 s, yet it goes out as 0 to 3 s, which puts text on screen that the edit was meant to remove.

The missing piece in both cases is the unclamped time, so I let `TextSample` carry `time` and `duration` alongside `start`. I keep `start` because the timed-text path already uses it and its meaning does not change. Both values have to be read from the cursor before `AdvanceCursor` runs, since afterwards the cursor describes the next sample. That is why they become locals next to `start` at the top of the loop body.

The rule for leaving a sample out is the same for both kinds of text: its time is negative and its stop is at or before 0. I put it in one small function, `HiddenByEdit`, so that the two paths cannot drift apart. The condition on the time matters. Without it, the rule would also catch a sample that starts at exactly 0 and whose successor starts at 0 as well. The edit has nothing to do with such a sample, and it should go out as it does now. A stop of exactly 0 counts as hidden, because nothing of that sample remains to be shown.

`DeliverQuickTimeText` now takes the `TextSample` and builds its own header. The stop is `sample.time` plus `sample.duration`, still through `SaturatingAdd`, because times from a file can be anything. The -2 s sample then goes out as 0 to 3 s, and the -5 s sample gives `S_FALSE`. When the time is not negative, `time` and `start` are equal, so the sum is the same as counting from `start`. The payload size in this header can be 0, since `MakeEventFrame` is given the text and probably sets the size from it, as the timed-text path also relies on.

A QuickTime sample with a duration of 0 needs care. Its end is unknown, so a negative time does not prove that it is over. I therefore apply the rule only when there is a stop, and otherwise put `sample.start` in the stop field, with the stop flag left out. Such text still goes out from time 0 without an end.

The last timed-text sample ends at the movie's duration. If that duration is 0 and the sample starts before 0, the sample is now left out. At present it would be an event from 0 to 0, so no visible text is lost.

One alternative is to test for hidden text before the sample is read, which would save a read. I leave the check in the delivery functions instead. By then the cursor has moved on, which timed text needs for its stop, and a failed read is still reported as it is now. Returning `S_FALSE` also fits the loop, which already goes on to the next sample for that result. The QuickTime path must still release `sampleFrame` when the text is hidden, so both outcomes go through the same `Release` call.

Tests should cover both text kinds with a sample that is over before 0, one that ends exactly at 0, and one that spans 0. They should check which samples arrive and the start and stop of each. A QuickTime sample with a negative time and no duration should still arrive without a stop flag, and samples at 0 or later should keep their present times.

@@ -124,25 +124,35 @@
   return S_OK;
 }
 
-// What a timed-text sample needs besides its track: where it lies, when it
-// starts and which description its chunk names.
+// What a text sample needs besides its track: where it lies, when it shows
+// and which description its chunk names.
 struct TextSample {
   uint32_t trackIndex;
   uint32_t descriptionIndex;  // 1-based, as the chunk stores it
-  int64_t start;
+  int64_t time;               // negative when an edit puts its beginning before the presentation
+  int64_t start;              // the same, but never before 0
+  int64_t duration;           // 0 when the sample has none
   uint64_t position;
   uint32_t size;
 };
 
+// Whether an edit hides a text sample altogether: it begins before the
+// presentation does and is over, at `stop`, by the time that starts. Frames
+// begin at 0 at the earliest, so nothing of it is left to show.
+bool HiddenByEdit(const TextSample& sample, int64_t stop) {
+  return sample.time < 0 && stop <= 0;
+}
+
 // Converts a timed-text sample whose cursor has already moved on, and hands
 // out its event (parking the background event for the next call). S_FALSE
-// when the sample yields no event.
+// when the sample yields no event or an edit hides it.
 HRESULT DeliverTimedText(Playback& playback, uintptr_t context, const TextSample& sample, IHostFrame** frame) {
   const Mp4Track& track = playback.movie.tracks[sample.trackIndex];
   const TrackCursor& cursor = playback.cursors[sample.trackIndex];
   if (track.textDescriptions.empty()) return S_FALSE;
   // An event lasts until the next sample starts, the last one to the end of the file.
   const int64_t stop = cursor.sampleIndex < track.sampleCount ? cursor.time : ClampToInt64(playback.movie.duration);
+  if (HiddenByEdit(sample, stop)) return S_FALSE;
   const uint32_t described = sample.descriptionIndex;
   const TimedTextDescription& description = described == 0 || described > track.textDescriptions.size()
                                                 ? track.textDescriptions[0]
@@ -166,13 +176,22 @@
 }
 
 // A QuickTime text sample goes out as its text alone, in UTF-8, in a frame of
-// that size; the sample's frame is given up. S_FALSE for a sample without text.
-HRESULT DeliverQuickTimeText(Playback& playback, uintptr_t context, uint32_t trackIndex, const FrameHeader& header,
+// that size; the sample's frame is given up. The text ends where the sample
+// does, also when an edit cuts off its beginning. S_FALSE for a sample without
+// text or one that an edit hides.
+HRESULT DeliverQuickTimeText(Playback& playback, uintptr_t context, const TextSample& sample,
                              IHostFrame* sampleFrame, const uint8_t* data, IHostFrame** frame) {
-  const SharedBytesRef text = QuickTimeSampleText(data, header.payloadSize);
+  const bool hasStop = sample.duration != 0;
+  // Counted from the sample's own time: counted from `start`, the part cut
+  // off at the beginning would be added at the end.
+  const int64_t stop = hasStop ? SaturatingAdd(sample.time, sample.duration) : sample.start;
+  // Without a duration nothing tells that the sample is over.
+  const bool hidden = hasStop && HiddenByEdit(sample, stop);
+  const SharedBytesRef text = hidden ? SharedBytesRef() : QuickTimeSampleText(data, sample.size);
   sampleFrame->Release();
   if (text.Empty()) return S_FALSE;
-  const HRESULT hr = MakeEventFrame(playback, context, trackIndex, header, text, frame);
+  const FrameHeader header = MakeHeader(sample.start, stop, hasStop, 0);
+  const HRESULT hr = MakeEventFrame(playback, context, sample.trackIndex, header, text, frame);
   if (SUCCEEDED(hr)) (*frame)->SetSyncPoint(1);
   return hr;
 }
@@ -191,7 +210,10 @@
     const uint32_t trackIndex = static_cast<uint32_t>(picked);
     const Mp4Track& track = playback.movie.tracks[trackIndex];
     TrackCursor& cursor = playback.cursors[trackIndex];
-    const int64_t start = cursor.time < 0 ? 0 : cursor.time;
+    // Kept for text samples, which are delivered after the cursor has moved on.
+    const int64_t time = cursor.time;
+    const int64_t duration = cursor.duration;
+    const int64_t start = time < 0 ? 0 : time;
     const uint32_t descriptionIndex = cursor.chunk.Chunk(track.chunks).descriptionIndex;
     const uint32_t sampleSize = track.SampleSize(cursor.sampleIndex);
     const SharedBytesRef* switched = EntrySwitch(track, cursor, descriptionIndex);
@@ -213,8 +235,9 @@
     MarkSyncPoint(track, cursor, sampleFrame);
     AdvanceCursor(track, cursor);
     playback.cursors.NextMoved(playback.movie.tracks);
+    const TextSample sample{trackIndex, descriptionIndex, time, start, duration, position, sampleSize};
     if (track.codecTag == kQuickTimeText) {
-      hr = DeliverQuickTimeText(playback, context, trackIndex, header, sampleFrame, data, frame);
+      hr = DeliverQuickTimeText(playback, context, sample, sampleFrame, data + prefix, frame);
       if (hr != S_FALSE) return hr;
       continue;
     }
@@ -226,7 +249,6 @@
     }
     // Timed text goes out as event lines, which the converter reads afresh.
     sampleFrame->Release();
-    const TextSample sample{trackIndex, descriptionIndex, start, position, sampleSize};
     hr = DeliverTimedText(playback, context, sample, frame);
     if (hr != S_FALSE) return hr;
   }
